Numbering the staged symbols of a domain holds more memory than the result needs. The symbol list and the signature list are both reserved for as many elements as there are staged entries, although entries with equal keys collapse into one symbol and structural entries have no signature row. The returned lists keep that spare room. The staged entries' own keys also stay allocated beside their copies in the result, and the caller's list is still full afterwards. Size both lists to what they will hold, and really consume the staging list. Symbols, order, charges and errors must stay the same.

`number_staged_symbols` sorts the staged entries by key and then builds two lists, `out.values` and, for a domain with a signature, `out.entities`. Both are reserved with `staged.size()`. That number is only an upper bound. An entry whose key equals the last kept key does not become a symbol of its own, and an entry with `kOriginStructural` does not qualify for a signature row. The reservation ignores both facts, and the spare capacity travels with the returned `NumberedSymbols`.

The second cost is on the input side. The function takes `std::vector<StagedSymbol>&& staged`, but the loop binds `StagedSymbol& entry = staged[position]` and leaves the record in place. The kept symbol carries a key of its own, as the comparison with `std::string_view(kept.key)` shows. So for each entry that owns its key, the staged bytes and the result's bytes exist together until the end. After the return they still exist, because the list was never taken over.

The callers make this last longer than it has to. The class-expression, data-range and individual stages each pass `std::move(staged)` and bind the result to a local in the same function, so their staging list lives until that scope ends. They have already declared that they are done with it, and the header describes the call as consuming the list. Making that true needs nothing from them.

For the sizes I need the number of distinct keys and the number of kept entries that are not structural. Both are easy to get right after the sort, when equal keys are neighbours and the views in `keys` are still alive. A single pass over the sorted positions answers both questions. It compares each key with the one before it and looks at `origin` for the first entry of each group.

That suggests giving the ordering a function of its own, `order_by_key`, which returns the positions together with the two counts in a small `KeyOrder` record. The views and the comparison move into it unchanged. `keys` becomes a local there, so it is freed on return and the explicit swap with an empty vector is no longer needed. The main function is left with reserving and numbering.

An alternative is to keep the generous reservation and call `shrink_to_fit` at the end. That reallocates and moves every symbol once more, it is only a request, and it raises the peak just when the result is complete. Another is to reserve nothing and let the lists grow, but then growth happens in the middle of numbering and leaves geometric slack. Counting first costs one more key comparison per neighbouring pair, which is small beside the sort.

I also consider settling conflicts in the counting pass, since it already sees every pair of equal keys. I leave that out. The loop charges owned bytes as it goes, so an input that both exceeds the budget and contains a conflict can fail with either error, depending on which comes first. Moving the conflict test ahead of the charges would change that outcome. The counting pass therefore only counts and never fails on its own account.

Take a domain with a signature and five staged entries with keys `a`, `b`, `a`, `c`, `c`, where the first two are named entities and the other three are structural, with matching metadata wherever keys repeat. The sorted positions are 0, 2, 1, 3, 4. Today both lists are reserved for 5 elements, while the result has 3 symbols and 2 signature rows. With the counts, `symbols` is 3 and `signature_rows` is 2, and those are the reservations. The symbols are still `a`, `b`, `c`, numbered 0, 1, 2.

For a domain without a signature, say three entries with keys `x`, `x`, `y`, the symbol list goes from a reservation of 3 to one of 2. `signature_rows` may be nonzero there, because data-range entries are staged with origin 0. The count is simply not used, since the reservation for `out.entities` stays behind the `signature` flag. An empty staging list gives two zero counts and an empty result.

An exact reservation has to be exact in the right direction. Today a signature row can rely on there being a slot for every staged entry, and the append is probably not guarded against a failed allocation for that reason. If the count and the loop disagreed about which entries get a row, the list could grow at that point. So both ask the same predicate, `writes_signature_row`, instead of each spelling out the test on `origin`. A later change to the rule then reaches both.

To release the staged text, the loop moves each record out of the list into a local `entry`. Its own key, and its display unless that was moved into the symbol, are then freed at the end of the iteration, whether the entry became a symbol, was dropped as a duplicate or ended in an error. The alternative is to clear the key by hand on each path, which is easy to forget on the early `continue`. The move costs a few words per record and allocates nothing. The rest of the loop body reads `entry` as before.

This is safe for the ordering, because the views into the staged keys are gone once `order_by_key` returns and the loop only uses positions. Entries that borrow their text are unaffected as well: `StagedSymbol` requires the borrowed record to outlive the numbering, so moving the entry just copies two views. Before the successful return I also swap `staged` with an empty vector, which frees the array of records. On a failure the array stays with the caller, as it does now. A caller that asked for the size after a success would now get zero, which is fair after `std::move`, but the three callers still deserve a quick check for it.

Error behaviour stays as it is. `order_by_key` runs inside `guard_allocation` with `words.result_allocation`, so a failed allocation of the views or positions gives the same message as today. The two reservations keep their order and their messages. The sort charge still comes before any of this work, and the counting pass charges nothing, so the budget counters end at the same values.

A test should number a list with repeated keys and structural entries and check the symbols, identifiers and signature rows, so that the counts are exercised against real duplicates. It can also assert that the staging vector is empty after a success. Asserting on `capacity()` is weaker, because the standard lets `reserve` allocate more than asked. A mixed list of owned and borrowed entries is worth including too, since moving the record must give the same result for both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace tarnwick::encoded::named_classes::domains {
 
@@ -43,6 +44,51 @@
     std::inplace_merge(order.begin(), rest, order.end(), less);
 }
 
+// Whether a kept entry has a signature row, in a domain that keeps a
+// signature. The count below and the numbering both ask here, so the rows
+// never outgrow the room reserved for them.
+bool writes_signature_row(const StagedSymbol& entry) { return entry.origin != kOriginStructural; }
+
+// The positions of the staged symbols in key order (equal keys in staging
+// order), and how many symbols and signature rows they are numbered into.
+struct KeyOrder {
+    std::vector<size_t> positions;
+    size_t symbols = 0;
+    size_t signature_rows = 0;
+};
+
+// Orders positions, not records: sorting the records themselves moved every
+// key and display several times. Entities arrive in key order and the
+// structural entries mostly do too, so a few ascending runs are merged
+// (each merge stable, so equal keys keep staging order) and only a list of
+// many runs is sorted. A failed allocation is thrown to the caller's guard.
+KeyOrder order_by_key(const std::vector<StagedSymbol>& staged) {
+    // The keys' views lie side by side for the sort: read through the
+    // records, every comparison loaded two of them from far apart.
+    std::vector<std::string_view> keys;
+    keys.reserve(staged.size());
+    for (const StagedSymbol& entry : staged) keys.push_back(entry.key_bytes());
+    const auto less = [&](size_t x, size_t y) {
+        const std::string_view a = keys[x];
+        const std::string_view b = keys[y];
+        const size_t n = std::min(a.size(), b.size());
+        const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+        return c != 0 ? c < 0 : a.size() < b.size();
+    };
+    KeyOrder order;
+    order.positions.resize(staged.size());
+    std::iota(order.positions.begin(), order.positions.end(), size_t{0});
+    sort_staged_order(order.positions, less);
+    // Of equal keys, now neighbours, only the first entry is kept.
+    const std::vector<size_t>& sorted = order.positions;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && keys[sorted[i]] == keys[sorted[i - 1]]) continue;
+        ++order.symbols;
+        if (writes_signature_row(staged[sorted[i]])) ++order.signature_rows;
+    }
+    return order;
+}
+
 }  // namespace
 
 EncodedStatus stage_named_entity_symbol(std::vector<StagedSymbol>& staged, const EntitySymbol& entity,
@@ -65,37 +111,16 @@
 EncodedResult<NumberedSymbols> number_staged_symbols(std::vector<StagedSymbol>&& staged,
                                                      const SymbolNumberingWords& words, NamedClassBudget& budget) {
     TW_TRY_STATUS(charge_named_class_sort(budget, staged.size()));
-    // The staged symbols are visited in key order (equal keys in staging
-    // order) through their positions: sorting the records themselves moved
-    // every key and display several times. Entities arrive in key order and
-    // the structural entries mostly do too, so a few ascending runs are
-    // merged (each merge stable, so equal keys keep staging order) and only
-    // a list of many runs is sorted.
-    // The keys' views lie side by side for the sort: read through the
-    // records, every comparison loaded two of them from far apart.
-    std::vector<std::string_view> keys;
-    const auto less = [&](size_t x, size_t y) {
-        const std::string_view a = keys[x];
-        const std::string_view b = keys[y];
-        const size_t n = std::min(a.size(), b.size());
-        const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-        return c != 0 ? c < 0 : a.size() < b.size();
-    };
-    std::vector<size_t> order;
-    TW_TRY_STATUS(lib::guard_allocation(words.result_allocation, [&] {
-        keys.reserve(staged.size());
-        for (const StagedSymbol& entry : staged) keys.push_back(entry.key_bytes());
-        order.resize(staged.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        sort_staged_order(order, less);
-    }));
-    std::vector<std::string_view>().swap(keys);
+    KeyOrder order;
+    TW_TRY_STATUS(lib::guard_allocation(words.result_allocation, [&] { order = order_by_key(staged); }));
     NumberedSymbols out;
-    TW_TRY_STATUS(lib::reserve_exact(out.values, staged.size(), words.result_allocation));
+    TW_TRY_STATUS(lib::reserve_exact(out.values, order.symbols, words.result_allocation));
     const bool signature = !words.signature_allocation.empty();
-    if (signature) TW_TRY_STATUS(lib::reserve_exact(out.entities, staged.size(), words.signature_allocation));
-    for (const size_t position : order) {
-        StagedSymbol& entry = staged[position];
+    if (signature) TW_TRY_STATUS(lib::reserve_exact(out.entities, order.signature_rows, words.signature_allocation));
+    for (const size_t position : order.positions) {
+        // Taken out of the list, so that the key and display it owns are
+        // freed as soon as it is numbered or dropped.
+        StagedSymbol entry = std::move(staged[position]);
         if (!out.values.empty()) {
             const rules::SymbolValue& kept = out.values.back();
             if (entry.key_bytes() == std::string_view(kept.key)) {
@@ -108,7 +133,7 @@
         }
         const uint64_t id = out.values.size();
         if (id > UINT32_MAX) return common::fail(lib::encoded_resource_limit_error(words.id_exceeds));
-        if (signature && entry.origin != kOriginStructural) {
+        if (signature && writes_signature_row(entry)) {
             if (!entry.entity_id)
                 return common::fail(lib::encoded_invariant_error("staged named symbol lost its entity"));
             TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 12));
@@ -123,6 +148,9 @@
                                                     entry.generated, entry.query_local});
         }));
     }
+    // The emptied records go too: the caller's list lives on to the end of
+    // its scope.
+    std::vector<StagedSymbol>().swap(staged);
     return out;
 }
 
